In the designer's pop-up menus, every item is wired by hand: each one repeats the same connect call with a lambda that only forwards to a single click procedure. Two items are created first and connected in a separate statement, so the menu code comes in two shapes. The wiring hides which item runs which command, and an item whose connection is forgotten still compiles and does nothing. Make each item state its name, caption and command together, with the command impossible to omit. Menus, item order, captions, object names and behaviour must stay the same.

build_edit_menus creates four pop-up menus with ten items between them. The helper menuItem does only half of the work: it appends an action to the menu, gives it the caption from designerCaption, sets the object name and returns the action. The caller has to connect that action to something, so the same QAction::triggered connection is written out ten times.

Each of those connections ends in a lambda that captures this and calls exactly one procedure, such as f_cut_Click or f_row_del_Click. None of the lambdas passes an argument, checks a condition or calls a second procedure. They are forwarding wrappers, and pointer-to-member connections in Qt make such wrappers unnecessary. In the present lines the useful facts, namely the item name, the Hebrew caption and the procedure, are scattered among connect, the signal, this and the lambda syntax.

The shape is also inconsistent. Eight items are created inside the connect call itself, while f_paste and f_zoom are assigned to their members first and connected on the following line. Both forms work, but a reader has to check that each assigned action really gets its connection. Because menuItem returns an ordinary action, a new item added without the connect would compile, appear in the menu and do nothing when chosen.

I want menuItem to finish the job. It takes the editor and the command as two further parameters, makes the connection itself and still returns the action. A caller that needs the action assigns the result, as f_paste and f_zoom do, and the others ignore it. Since the command is a parameter without a default value, leaving it out becomes a compile error, where today the result is a silent menu item.

The command's type is a pointer to a FormulaEditor member function that takes nothing and returns void. I give it the alias MenuCommand so that the helper's signature stays readable. All ten click procedures have that signature and are public members of the class, so a free function in the anonymous namespace can receive pointers to them and no declaration has to change. QAction::triggered carries a checked flag, but Qt lets a receiver take fewer arguments than the signal sends, so a procedure without parameters connects directly. The lambdas drop the same flag today.

I consider two other forms. One is to let menuItem accept any callable and keep the lambdas at the call sites. That would move the connect call but leave the forwarding wrappers, which are most of the noise. The other is a table of entries that a loop turns into items. It suits the title, criteria and row menus, but the edit menu has a separator named sep_0 before its last item, and two of its actions must be kept in members. The table would need special cases for both, whereas a plain sequence of calls handles them without any extra mechanism.

Take f_col_del as an example. At present menuItem creates an action named "f_col_del" at the end of f_kot, and the surrounding connect attaches a lambda whose body is f_col_del_Click(). Choosing the item emits triggered(false), the lambda ignores the false and calls the procedure once. With the new helper the action has the same name, caption and position, and the same signal calls f_col_del_Click on the editor once, without the lambda in between.

For f_paste the present code stores the returned action and then connects it. In the new form the single call returns an action that is already connected, and the member receives that action. This matters because the clipboard commands enable the paste item through f_paste, so the member must still point at the action in the menu. The same holds for f_zoom, which keeps its assignment too.

The lifetime of the connections does not change. The lambdas are connected with this as their context object, so Qt drops the connections when the editor is destroyed. In the new form the editor is the receiver, which gives the same guarantee. The order of the calls stays as it is, so the edit menu still reads cut, copy, paste, zoom, separator, and then the copy for GT. The helper is a free function, so it has to write QObject::connect where the member function could write plain connect.

A test should pin down the pairing, because a wrong member pointer would compile as easily as a wrong lambda body does today. It could find each of the ten actions by object name, trigger it and check the effect of its own command; for instance, triggering f_copy with a selection should put that text on the clipboard. It should also check the item order of each menu and the place of sep_0. The tool bar calls f_cut_Click, f_copy_Click and f_paste_Click directly, and since those procedures keep their names and signatures, its calls are unaffected.

@@ -26,9 +26,18 @@
     return menu;
 }
 
-QAction* menuItem(QMenu* menu, const char* name, const char* caption) {
+// The command a menu item runs: a procedure of the designer without
+// arguments, given as &FormulaEditor::f_cut_Click.
+using MenuCommand = void (FormulaEditor::*)();
+
+// An item at the menu's end under its caption in the interface's language,
+// its name on the action. Choosing it runs the command on the editor; the
+// action is returned for the items the editor keeps.
+QAction* menuItem(QMenu* menu, const char* name, const char* caption, FormulaEditor* editor,
+                  MenuCommand command) {
     QAction* item = menu->addAction(designerCaption(name, caption));
     item->setObjectName(QString::fromLatin1(name));
+    QObject::connect(item, &QAction::triggered, editor, command);
     return item;
 }
 
@@ -42,29 +51,24 @@
 
 void FormulaEditor::build_edit_menus() {
     f_edit = popupMenu(this, "f_edit", "עריכה");
-    connect(menuItem(f_edit, "f_cut", "גזור"), &QAction::triggered, this, [this] { f_cut_Click(); });
-    connect(menuItem(f_edit, "f_copy", "העתק"), &QAction::triggered, this, [this] { f_copy_Click(); });
-    f_paste = menuItem(f_edit, "f_paste", "הדבק");
-    connect(f_paste, &QAction::triggered, this, [this] { f_paste_Click(); });
-    f_zoom = menuItem(f_edit, "f_zoom", "הגדל תצוגה");
-    connect(f_zoom, &QAction::triggered, this, [this] { f_zoom_Click(); });
+    menuItem(f_edit, "f_cut", "גזור", this, &FormulaEditor::f_cut_Click);
+    menuItem(f_edit, "f_copy", "העתק", this, &FormulaEditor::f_copy_Click);
+    f_paste = menuItem(f_edit, "f_paste", "הדבק", this, &FormulaEditor::f_paste_Click);
+    f_zoom = menuItem(f_edit, "f_zoom", "הגדל תצוגה", this, &FormulaEditor::f_zoom_Click);
     f_edit->addSeparator()->setObjectName(QStringLiteral("sep_0"));
-    connect(menuItem(f_edit, "f_copy_2_gt", "GT העתק ל "), &QAction::triggered, this,
-            [this] { f_copy_2_gt_Click(); });
+    menuItem(f_edit, "f_copy_2_gt", "GT העתק ל ", this, &FormulaEditor::f_copy_2_gt_Click);
 
     f_kot = popupMenu(this, "f_kot", "כותרת");
-    connect(menuItem(f_kot, "f_col_del", "מחק עמודה"), &QAction::triggered, this, [this] { f_col_del_Click(); });
-    connect(menuItem(f_kot, "f_col_insert", "הוסף עמודה"), &QAction::triggered, this,
-            [this] { f_col_insert_Click(); });
+    menuItem(f_kot, "f_col_del", "מחק עמודה", this, &FormulaEditor::f_col_del_Click);
+    menuItem(f_kot, "f_col_insert", "הוסף עמודה", this, &FormulaEditor::f_col_insert_Click);
 
     f_criteria = popupMenu(this, "f_criteria", "קריטריונים");
-    connect(menuItem(f_criteria, "f_open_win_criteria", "עריכת קריטריונים"), &QAction::triggered, this,
-            [this] { f_open_win_criteria_Click(); });
+    menuItem(f_criteria, "f_open_win_criteria", "עריכת קריטריונים", this,
+             &FormulaEditor::f_open_win_criteria_Click);
 
     f_row = popupMenu(this, "f_row", "שורה");
-    connect(menuItem(f_row, "f_row_del", "מחק שורה"), &QAction::triggered, this, [this] { f_row_del_Click(); });
-    connect(menuItem(f_row, "f_row_insert", "הוסף שורה"), &QAction::triggered, this,
-            [this] { f_row_insert_Click(); });
+    menuItem(f_row, "f_row_del", "מחק שורה", this, &FormulaEditor::f_row_del_Click);
+    menuItem(f_row, "f_row_insert", "הוסף שורה", this, &FormulaEditor::f_row_insert_Click);
 }
 
 void FormulaEditor::f_cut_Click() {
